Copies between two formats only compare fraction bits. They ignore the width mode, although the one-format copies respect it. When one side has a shift form, or stays floating point, the generated assignment shifts a word by the wrong amount, shifts a double as if it were a word, or stores a scaled integer in a double. Struct assignments and copies around inner calls can therefore carry wrong values without any message. Two-format copies should give the target the same number the source holds, within the target's precision and by its rounding mode. Copies between plain formats must stay as they are.

An `OperandFormat` says more than how many fraction bits a value has. Its `widthMode` is 0 for a plain scaled word and 3 for a value that stays floating point, and the remaining non-zero values are the shift forms, where the separate `shift` field matters too. `convert_one`, which serves the one-format copies, knows this: it returns the value untouched for mode 3 and uses `dsp_to_double_call` and `dsp_to_fixed_call` for the shift forms. `dsp_copy_value_between` never looks at `widthMode` at all.

The cause is that the two-format code decides everything from `fixed`, `fracBits` and `ownFracBits`. That is enough when both sides are plain words, because then the difference in fraction bits is the whole difference in scale. As soon as one side is a double or has a shift of its own, the computed shift count describes something that is not there.

Take a plain source with `fracBits` 4 holding the word 24, which stands for 1.5, and a target whose `widthMode` is 3, with `fixed` set and `fracBits` 8. Today the first branch builds a left shift by 4, so the double receives 384. If the target is not marked `fixed`, the last branch runs instead and shifts right by 4 with rounding cleared, so the double receives 1. The right answer in both cases is 24 divided by 16, that is 1.5, and the new code builds that division.

The opposite direction is worse. With a source that stays floating point, `fixed` set and `fracBits` 8, and a plain target with `fracBits` 4, the present code hands a double to `dsp_emit_lsft`, which is meant for words. Two shift forms fail more quietly: if both have `fracBits` 4 and equal `ownFracBits` but `shift` 2 and 5, no branch fires and the word is copied as it stands, although the two sides read it differently.

The fix I choose goes through double whenever a side is a shift form or stays floating point. Both halves of that path already exist for the one-format copies, so the two-format copy becomes source to double followed by double to target. I pull the first half out of `convert_one` as `double_of`, so that both kinds of copy read a word in the same way.

The header also declares `dsp_convert_assigned_value`, which takes a target and a source format and could perhaps do this in one call. I would have to check how it treats plain formats, the overflow mark and rounding before relying on it here. Composing the two conversions this code already builds keeps the result predictable, and it keeps the one-format and two-format copies consistent with each other.

Rounding needs a decision. `convert_one` reads the global `copyWithRoundCall`, and without it the shift forms truncate. A two-format copy has its target's rounding mode at hand and should not depend on whether a caller happens to set that switch. I make the choice a parameter: `dsp_copy_value` passes the switch, and the path through double always asks for rounding. If the target's `roundMode` is 0, `dsp_emit_double_to_int` falls back to the cast, so a truncating target still truncates.

For example, let a floating source hold 0.3 and a plain target have `fracBits` 4, `ownFracBits` 3 and `roundMode` 1. The new path multiplies by 8 to get 2.4, rounds to 2 and shifts left by 1, so the word is 4, which stands for 0.25. That is the nearest value the target's own three fraction bits can hold.

Two equal shift forms should not take this detour. They hold a number as the same word, and a double has only 53 bits of significand, so a wide word could lose low bits on the way. I therefore treat them as same-word copies when `widthMode`, `shift`, `intBits`, `fracBits` and `ownFracBits` all agree. Different shift forms wider than 53 bits can still lose low bits, which I accept because the conversion helpers themselves work on doubles.

Values without a fixed format need care at both ends. A whole number going into a shift form gets an explicit cast to double before the call, so the helper always receives the type it expects. A double going into a target that is neither fixed nor floating by its format is simply assigned, because the assignment converts to whatever type the target is declared with. Only a marked overflow needs a word there, so in that case I cast before `dsp_emit_overflow`.

Modes 0 and 1 of the two-format copy have the same blind spot, since they scale by `fracBits` alone whenever the target is `fixed`. For a shift form or a floating target they now call `convert_one` exactly as the one-format copy does, including its reading of `copyWithRoundCall`. For a plain target they keep the simple cast or division, with no rounding, mask or overflow step.

The plain arithmetic moves into `align_words` with the same conditions and shift counts. One detail must survive the move: before the mask, the sign of the local `D` is overwritten with the source's, and the overflow step afterwards reads that same `D`. Keeping mask and overflow in one function, with the formats taken by value, preserves this. The value is linked behind the edge once at the end, and a copy that builds no new nodes keeps the assignment it started with.

Callers see no new signature. Struct assignments reach this code through `dsp_copy_struct_between`, and the inner-call code uses `dsp_copy_value_between` directly, so both get the corrected conversions. Programs that previously had a plain assignment or shift for such members can now contain conversion and rounding calls. The helper headers those calls need are probably selected by flags set in the builders, as already happens for the one-format copies, and that is worth confirming on a generated program.

Tests should pin down a plain word into a floating target, a floating source into a plain target with rounding, two shift forms that differ only in `shift`, and a whole number into a shift form. Alongside these, two equal shift forms should yield a bare assignment when no overflow is marked, and an ordinary copy from 4 to 8 fraction bits should still turn 24 into 384. A case with `argumentCopyActive` set and a rounding target would guard the branch where the mask comes before the shift.

@@ -18,6 +18,8 @@
 // through nested structs. A return of 0 means that no statement was built. The globals are
 // switches a caller sets around a request; nothing here resets them, so one left set changes the
 // copies that follow.
+// Makes a copy from double use the rounding calls of the target's mode. A mode-2 copy that passes
+// through double uses them without this switch.
 int copyWithRoundCall = 0;
 int copyAppendDims = 0;
 int argumentCopyActive = 0;
@@ -127,19 +129,31 @@
     return statement;
 }
 
-// The value s in the one-format direction of the mode, with the format F.
-int32_t convert_one(CdfgGraph *g, int mode, OperandFormat F, int32_t s) {
+// The value is held as a double, whatever the other fields of the format say.
+bool stays_float(const OperandFormat &F) { return F.widthMode == 3; }
+
+// The value is a word with a shift of its own, reached through the conversion helpers only.
+bool shift_form(const OperandFormat &F) { return F.fixed && F.widthMode != 0 && !stays_float(F); }
+
+// The value s of format F as a double; one that is no scaled word is returned as it is.
+int32_t double_of(CdfgGraph *g, const OperandFormat &F, int32_t s) {
+    if (!F.fixed || stays_float(F)) return s;
+    return F.widthMode ? dsp_to_double_call(g, s, &F, dsp_needs_dword(&F, nullptr))
+                       : dsp_fixed_to_double(g, s, F.fracBits);
+}
+
+// The value s in the one-format direction of the mode, with the format F. To fixed point, `rounds`
+// selects the rounding calls of F's mode; without it the shift forms truncate, as the cast does.
+int32_t convert_one(CdfgGraph *g, int mode, OperandFormat F, int32_t s, bool rounds) {
     // F is taken by value, so clearing its rounding mode below does not reach the caller's format.
-    if (!F.fixed || F.widthMode == 3) return s;
+    if (mode != 0) return double_of(g, F, s);
+    if (!F.fixed || stays_float(F)) return s;
     int dw = dsp_needs_dword(&F, nullptr);
-    // The shift forms are reached through the conversion helpers only;
-    // without the rounding switch they truncate, as the cast does.
-    if (mode != 0) return F.widthMode ? dsp_to_double_call(g, s, &F, dw) : dsp_fixed_to_double(g, s, F.fracBits);
     int32_t v;
     if (F.widthMode) {
-        if (!copyWithRoundCall) F.roundMode = 0;
+        if (!rounds) F.roundMode = 0;
         v = dsp_to_fixed_call(g, s, &F, dw);
-    } else if (!copyWithRoundCall) {
+    } else if (!rounds) {
         // The cast scales by the full fracBits, then the surplus low bits go to the mask. With
         // fracBits 8 and ownFracBits 5, the value is multiplied by 256 and 3 bits are masked.
         v = dsp_double_to_fixed_cast(g, s, F.fracBits, dw);
@@ -153,6 +167,62 @@
         if (F.ownFracBits < F.fracBits) v = dsp_make_lshift(g, v, F.fracBits - F.ownFracBits, 0);
     }
     if (F.overflowMark) v = dsp_emit_overflow(g, v, &F, 0);
+    return v;
+}
+
+// Two shift forms with equal fields hold a number as the same word.
+bool same_shift_form(const OperandFormat &A, const OperandFormat &B) {
+    return shift_form(A) && shift_form(B) && A.widthMode == B.widthMode && A.shift == B.shift &&
+           A.intBits == B.intBits && A.fracBits == B.fracBits && A.ownFracBits == B.ownFracBits;
+}
+
+// The value s of format S for a target of format D by way of double, rounded by D's mode.
+int32_t through_double(CdfgGraph *g, const OperandFormat &D, const OperandFormat &S, int32_t s) {
+    int32_t v = double_of(g, S, s);
+    if (stays_float(D)) return v;
+    if (D.fixed) {
+        // A whole number gets a cast, so that the conversion always starts from a double.
+        if (!S.fixed && !stays_float(S)) v = dsp_fixed_to_double(g, v, 0);
+        return convert_one(g, 0, D, v, true);
+    }
+    // The assignment itself converts to the target's type; only the overflow step needs a word.
+    if (D.overflowMark)
+        v = dsp_emit_overflow(g, dsp_double_to_fixed_cast(g, v, 0, dsp_needs_dword(&D, &S)), &D, 0);
+    return v;
+}
+
+// The value s of format S for a target of format D by shifts and masks on the word: between plain
+// formats, whole numbers included, and between equal shift forms.
+int32_t align_words(CdfgGraph *g, OperandFormat D, OperandFormat S, int32_t s) {
+    int dw = dsp_needs_dword(&D, &S);
+    int32_t v = s;
+    if (D.fixed && S.fixed) {
+        bool rounded = argumentCopyActive && D.roundMode != 0 && S.fracBits > D.fracBits;
+        if (S.fracBits < D.fracBits) {
+            // Example: 1.5 with 4 fraction bits is 24; for 8 fraction bits it is shifted left by 4
+            // to 384, which is again 1.5 * 256.
+            v = dsp_make_lshift(g, s, D.fracBits - S.fracBits, dw);
+        } else if (S.fracBits > D.fracBits) {
+            // The mask must come before the shift, while the bits about to be dropped still exist.
+            // With 8 source bits, 4 stored and 3 own bits in the destination, the mask gets 5 bits
+            // and the shift then 4.
+            if (rounded) v = dsp_emit_mask(g, &S, s, S.fracBits - D.ownFracBits, dw);
+            v = dsp_emit_lsft(g, &S, v, S.fracBits - D.fracBits, dw);
+        }
+        // The sign is taken from the source, since the value being masked still comes from there.
+        // D is a local copy, and the overflow step below reads the same sign.
+        if (!rounded && D.ownFracBits < S.ownFracBits) {
+            D.sign = S.sign;
+            v = dsp_emit_mask(g, &D, v, D.fracBits - D.ownFracBits, dsp_opt.wordBits < D.intBits + D.fracBits);
+        }
+    } else if (D.fixed) {
+        // A source without a fixed format is a whole number: 3 becomes 48 for 4 fraction bits.
+        if (D.fracBits > 0) v = dsp_make_lshift(g, s, D.fracBits, dw);
+    } else if (S.fixed && S.fracBits > 0) {
+        S.roundMode = 0;
+        v = dsp_emit_lsft(g, &S, s, S.fracBits, dw);
+    }
+    if (D.overflowMark) v = dsp_emit_overflow(g, v, &D, 0);
     return v;
 }
 
@@ -230,7 +300,7 @@
     add_index(g, src, index, false);
     OperandFormat F;
     dsp_format_of_declaration(g, q->dstDecl, &F);
-    return statement_frame(g, dst, convert_one(g, q->mode ? 1 : 0, F, src), nullptr);
+    return statement_frame(g, dst, convert_one(g, q->mode ? 1 : 0, F, src, copyWithRoundCall != 0), nullptr);
 }
 
 // The loops follow the dimensions of srcDecl. Without dimensions there is no loop and the result
@@ -259,54 +329,21 @@
     // copy.
     int32_t statement = statement_frame(g, dst, s, &edge);
     auto replace = [&](int32_t v) { dsp_set_next(g, edge, v); };
-    // These two modes leave early: they use just the fracBits of D, with no rounding, masking or
-    // overflow step.
+    bool plainTarget = !stays_float(D) && !shift_form(D);
+    // These two modes leave early. For a plain target they use just the fracBits of D, with no
+    // rounding, masking or overflow step; any other target converts as in the one-format copies.
     if (q->mode == 0 || q->mode == 1) {
-        if (D.fixed)
+        if (!plainTarget)
+            replace(convert_one(g, q->mode, D, s, copyWithRoundCall != 0));
+        else if (D.fixed)
             replace(q->mode == 0 ? dsp_double_to_fixed_cast(g, s, D.fracBits, dsp_needs_dword(&D, nullptr))
                                  : dsp_fixed_to_double(g, s, D.fracBits));
         return statement;
     }
-    int dw = dsp_needs_dword(&D, &S);
-    if (D.fixed && S.fixed) {
-        int32_t v = 0;
-        bool rounded = false;
-        if (S.fracBits < D.fracBits) {
-            // Example: 1.5 with 4 fraction bits is 24; for 8 fraction bits it is shifted left by 4
-            // to 384, which is again 1.5 * 256.
-            v = dsp_make_lshift(g, s, D.fracBits - S.fracBits, dw);
-        } else if (S.fracBits > D.fracBits) {
-            // The mask must come before the shift, while the bits about to be dropped still exist.
-            // With 8 source bits, 4 stored and 3 own bits in the destination, the mask gets 5 bits
-            // and the shift then 4. The rounded flag keeps the mask further down from being
-            // applied a second time.
-            if (argumentCopyActive && D.roundMode != 0) {
-                v = dsp_emit_mask(g, &S, s, S.fracBits - D.ownFracBits, dw);
-                v = dsp_emit_lsft(g, &S, v, S.fracBits - D.fracBits, dw);
-                rounded = true;
-            } else {
-                v = dsp_emit_lsft(g, &S, s, S.fracBits - D.fracBits, dw);
-            }
-        }
-        if (v) replace(v);
-        // Reached also when both fracBits are equal and no shift was built, hence the choice
-        // between v and s. The sign is taken from the source, since the value being masked still
-        // comes from there; D is a local copy.
-        if (!rounded && D.ownFracBits < S.ownFracBits) {
-            D.sign = S.sign;
-            replace(dsp_emit_mask(g, &D, v ? v : s, D.fracBits - D.ownFracBits,
-                                  dsp_opt.wordBits < D.intBits + D.fracBits));
-        }
-    } else if (D.fixed) {
-        // A source without a fixed format is taken as a whole number: 3 becomes 48 for 4 fraction
-        // bits.
-        if (D.fracBits > 0) replace(dsp_make_lshift(g, s, D.fracBits, dw));
-    } else if (S.fixed && S.fracBits > 0) {
-        S.roundMode = 0;
-        replace(dsp_emit_lsft(g, &S, s, S.fracBits, dw));
-    }
-    // Works on whatever now follows the edge, so it has to stay behind all the replacements above.
-    if (D.overflowMark) replace(dsp_emit_overflow(g, cdfg_next(g, edge), &D, 0));
+    // The difference in fracBits is the whole difference in scale only between plain formats.
+    bool words = same_shift_form(D, S) || (plainTarget && !stays_float(S) && !shift_form(S));
+    int32_t v = words ? align_words(g, D, S, s) : through_double(g, D, S, s);
+    if (v != s) replace(v);
     return statement;
 }
 
@@ -350,7 +387,8 @@
 
 // One member pair (the destination's M, the source's N; the same member in
 // the one-format modes): a value, an array element by element, or a struct
-// without pointers member by member. Mode 2 aligns fixed point to fixed point.
+// without pointers member by member. Mode 2 brings N's value to M's format,
+// also where one of them is a shift form or stays floating point.
 int32_t copy_member(CdfgGraph *g, int mode, int32_t scope, int32_t dst, int32_t src, int32_t M, int32_t N) {
     // The filter applies only on the way back to double. Inside a nested struct each member is
     // tested again by its own name, so a value there is written back only if the outer member
@@ -442,7 +480,7 @@
 
 int32_t dsp_copy_struct_decl(CdfgGraph *g, int mode, int32_t scope, int32_t dstDecl, int32_t srcDecl, int32_t formats) {
     // The same member list serves both sides, so in mode 2 source and destination have equal
-    // formats and no scaling shift arises.
+    // formats and neither a scaling shift nor a conversion through double arises.
     int32_t members = cdfg_get_node(g, formats, CfgDecl_STRUCTNODE);
     return dsp_copy_struct_elements(g, mode, scope, mev_make_member_operand(g, 0, dstDecl, -1),
                                     mev_make_member_operand(g, 0, srcDecl, -1), members, members,
